When several instances are running, a start with file names hands them only to the instance that registered first. If that one cannot show files yet or is already ending, the new process waits up to a minute for it, even when another running instance could open the files at once. The file names should go to another running instance that can take them now, and a wait should also end as soon as any registered instance becomes able to take them. With a single running instance, and whenever the first one accepts, the outcome should stay as it is.

The hand-off in Run reads one target with GetSharedSettings()->GetId() while it holds the lock, releases the lock, and calls HandOff with that target. SharedSettings documents GetId as the first id added of those still present. So with several registered servers the choice never depends on which of them can show files; it depends only on who registered first.

HandOff can return three answers. Taken ends the process with 0. None means no usable answer came, and NotNow means the server runs but cannot show file names now. On NotNow, Run starts the waited timer and calls WaitUntilReady for that same target. WaitUntilReady then puts its question only to the server whose id it was given.

That is the cause of the problem. An instance whose start-up error is still on the screen, or whose last main window is closed, answers NotNow for as long as it stays in that state. The user may have a perfectly usable second instance open, but the new process never asks it. It keeps polling the first one until that one changes or kReadyWaitMilliseconds, which is 60000, has passed, and then it opens the files in an instance of its own.

Take a record with the ids 3 and 9, where server 3 answers NotNow and server 9 is ready. At present HandOff(3) returns NotNow and WaitUntilReady(3, waited) asks only server 3, in rounds separated by kReadyPollMilliseconds, which is 100. If server 3 stays as it is, the names are held back for the full 60 seconds, and server 9 never hears of them.

With the change, HandOff(3) still comes first and still returns NotNow. Run then goes through the ids it read under the lock, skips 3, and asks 9 with Client::AskReady. That returns Taken, which for a ping means that the server would take names now, so HandOff(9) delivers them and the process returns 0. No wait begins at all.

I keep the first registered server as the first one to be offered the names. Sorting the candidates by readiness before any delivery would cost an extra question on every start, and it could move files to a different window than today even when the first instance is fine. With the order kept, a start whose first target accepts behaves exactly as it does now, and a record with one id leads to no additional question.

For the other servers I ask before I deliver, instead of calling HandOff on each in turn. A delivery may wait for the client's long answer bound, kAnswerMilliseconds, which is 15000. Several busy instances would add that up one after another. A question is limited to twice kServerAnswerMilliseconds, so 1000 ms, and only a server that has just said it is ready gets the real delivery.

The first server may also answer None, for example because it is hung but its socket still accepts connections. The search for another ready server covers that case too, since it runs for any answer other than Taken. If nobody else is ready, or the chosen one does not take the names after all, answer keeps the value the first server gave. The existing decisions about waiting and about using up an attempt therefore apply without a new rule.

The wait needs the same widening, otherwise it would still hang on one instance. Suppose 3 and 9 both answer NotNow at first, and 9 finishes its start-up checks two seconds later. Today WaitUntilReady keeps looking at 3 alone. In the new version each round asks 3, and if 3 says NotNow, it asks the other registered servers. Once 9 is ready it returns true, and Run decides again and finds 9 by the same search.

Inside the wait I read the ids from the record anew in every round, through WithSharedSettings. A list passed in from Run would miss an instance that registered after the wait began, and it would require a different signature for WaitUntilReady, which the class declares. The lock is held only for the read, never during a question, which matters because a starting instance needs that same lock to register. Run has cleared lockHeld_ before this point, so WithSharedSettings really takes the lock.

The time budget must remain one budget. QuestionMilliseconds computes the bound of a question from waited: the full 1000 ms while the timer has not started, otherwise the time left, clamped between 0 and 1000. At 59700 ms elapsed a question gets 300 ms, and at 60000 ms the bound is 0. WaitUntilReady then returns false as before, and FirstReadyServer asks nobody further.

A termination request has to be respected at every new step. FirstReadyServer checks stop before each question and passes it on to AskReady, so a request ends the search quickly and yields 0. The callers then check stop themselves: Run has its existing check after the hand-off, and WaitUntilReady throws Terminated with the same text as now. Since that throw would otherwise stand in three places, I put it into a small local lambda.

Some comments become wrong or incomplete and have to follow. The one in HandOff gives a later attempt as the reason for setting the target on every call, while the reason is now the next server within the same pass. The overview at the top, the explanation before the loop in Run and the remark about NotNow need to mention the other instances. I leave the log texts alone, because they still describe the first instance correctly and a test may compare them.

A test should register two servers, let the first refuse through SetAccepting and the second accept, and check that Run returns 0 well inside the wait budget and that only the second receives the names. A second case lets both refuse and then makes the second accept during the wait. A third should pin the unchanged path: when both accept, the names reach the first server and the second gets none. The servers must probably run on a thread with its own event loop, because the waits in Run block the calling thread.

@@ -2,7 +2,9 @@
  * Starts Kestrum as one of possibly several instances that share a record in a shared-memory
  * segment, guarded by a lock. Run decides, under that lock, whether to hand the command-line file
  * names to a running instance through a Client or to start this one with a Server whose id goes
- * into the record. Initialize then runs the start-up checks and the window creation, stopping
+ * into the record. The instance registered first is offered the names first; when it does not take
+ * them, another one that can show them now gets them. Initialize then runs the start-up checks and
+ * the window creation, stopping
  * between steps if termination is asked for. The destructor takes this instance back out of the
  * record. WithSharedSettings reaches the record under the lock, unless Run already holds it
  * (lockHeld_).
@@ -57,6 +59,37 @@
         return result;
     }();
     return ids;
+}
+
+// How long one question to a running instance may take: twice the answer bound, or the rest of the
+// ready-wait budget when that is shorter. A timer that was not started yet has used none of the
+// budget; a spent budget gives 0.
+int QuestionMilliseconds(const QElapsedTimer& waited) {
+    const qint64 used = waited.isValid() ? waited.elapsed() : 0;
+    const qint64 left = KestrumApplication::kReadyWaitMilliseconds - used;
+    return static_cast<int>(
+        std::clamp<qint64>(left, 0, KestrumApplication::kServerAnswerMilliseconds * 2));
+}
+
+// The first server, in the order of the ids, that would take file names now; 0 when there is none,
+// when the budget is spent or when the stop came. The server already asked is left out. A server
+// that is busy or gone costs one bounded question, never the long bound of a delivery.
+std::uint64_t FirstReadyServer(const std::vector<std::uint64_t>& ids, std::uint64_t alreadyAsked,
+                               const QElapsedTimer& waited, const std::function<bool()>& stop) {
+    using Omrik::ShellLib::Client;
+    for (const std::uint64_t id : ids) {
+        if (id == alreadyAsked) {
+            continue;
+        }
+        const int bound = QuestionMilliseconds(waited);
+        if (bound <= 0 || stop()) {
+            return 0;
+        }
+        if (Client::AskReady(id, bound, stop) == Client::Answer::Taken) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Marks the lock as held by the caller while it lives.
@@ -368,40 +401,49 @@
     SetUpClient();
     auto* client = static_cast<Omrik::ShellLib::Client*>(exchanger_.get());
     client->SetStop(StartStop());
-    // The target is set on every call, because the same client can be reused for another server on
-    // a later attempt.
+    // The target is set on every call, because the same client is reused for another server when
+    // the first one does not take the names.
     client->SetServerId(serverId);
     // The running instance has a working folder of its own.
     return client->Deliver(AbsoluteFileNames(GetOptions().fileNames, QDir::current()));
 }
 
-// waited is started by the caller and bounds all calls together. Each question is bounded by the
-// time left, and at most by twice the answer bound. NotNow leads to a sleep of
-// kReadyPollMilliseconds in 50 ms steps, checking for a stop after each step, and then another
-// question. Any other answer returns true so that Run decides again; a spent budget returns false.
+// waited is started by the caller and bounds all calls together; QuestionMilliseconds bounds each
+// question. A round asks the server of serverId first: any answer other than NotNow returns true so
+// that Run decides again. On NotNow the other registered servers are asked, and one that is ready
+// returns true as well. Otherwise a sleep of kReadyPollMilliseconds in 50 ms steps follows, checking
+// for a stop after each step, and then the next round. A spent budget returns false.
 bool KestrumApplication::WaitUntilReady(std::uint64_t serverId, const QElapsedTimer& waited) {
     using Answer = Omrik::ShellLib::Client::Answer;
     const std::function<bool()> stop = StartStop();
-    for (;;) {
-        const qint64 left = kReadyWaitMilliseconds - waited.elapsed();
-        if (left <= 0) {
-            return false;
-        }
-        const Answer answer = Omrik::ShellLib::Client::AskReady(
-            serverId, static_cast<int>(std::min<qint64>(left, kServerAnswerMilliseconds * 2)),
-            stop);
+    const auto throwIfStopped = [&stop] {
         if (stop()) {
             throw Terminated("Termination requested while waiting for the running instance");
         }
+    };
+    for (;;) {
+        const int bound = QuestionMilliseconds(waited);
+        if (bound <= 0) {
+            return false;
+        }
+        const Answer answer = Omrik::ShellLib::Client::AskReady(serverId, bound, stop);
+        throwIfStopped();
         // Ready, ended, or too busy to answer: decided again.
         if (answer != Answer::NotNow) {
             return true;
         }
+        // Read anew in each round: an instance may have registered meanwhile. The lock is held for
+        // the reading only, not while the servers are asked.
+        const std::vector<std::uint64_t> registered =
+            WithSharedSettings([](SharedSettings& settings) { return settings.GetIds(); });
+        const bool otherReady = FirstReadyServer(registered, serverId, waited, stop) != 0;
+        throwIfStopped();
+        if (otherReady) {
+            return true;
+        }
         for (int slept = 0; slept < kReadyPollMilliseconds; slept += 50) {
             QThread::msleep(50);
-            if (stop()) {
-                throw Terminated("Termination requested while waiting for the running instance");
-            }
+            throwIfStopped();
         }
     }
 }
@@ -465,11 +507,14 @@
         } endOfStart{starting_};
         try {
             using Answer = Omrik::ShellLib::Client::Answer;
-            // A hand-off that the running instance did not answer is tried
-            // once more (a server that no longer answers is then forgotten);
-            // after that this process opens the names itself.  One that
-            // cannot show them yet (its start-up checks still run) is waited
-            // for, bounded, and asked again once it can or has ended.
+            // The names are offered to the instance registered first.  When
+            // it does not take them, another one that can show them now gets
+            // them.  Without such a one, a hand-off that was not answered is
+            // tried once more (a server that no longer answers is then
+            // forgotten); after that this process opens the names itself.  An
+            // instance that cannot show them yet (its start-up checks still
+            // run) is waited for, bounded, until it or another one can, or
+            // until it has ended; then the names are offered again.
             QElapsedTimer waited;
             bool waitedInVain = false;
             for (int attempt = 0;;) {
@@ -521,12 +566,22 @@
                     SetUpServer();
                     break;
                 }
-                // The target is read while the lock is held. The lock is then released before the
-                // hand-off, which may take its whole answer bound.
+                // The target and the other registered servers are read while the lock is held. The
+                // lock is then released before the hand-off, which may take its whole answer bound.
                 const std::uint64_t target = GetSharedSettings()->GetId();
+                const std::vector<std::uint64_t> registered = GetSharedSettings()->GetIds();
                 lockHeld_ = false;
                 lock.Release();
-                const Answer answer = HandOff(target);
+                Answer answer = HandOff(target);
+                if (answer != Answer::Taken) {
+                    // Another instance may be able to show the names at once. When none takes
+                    // them, the answer of the first one decides what follows.
+                    const std::uint64_t other =
+                        FirstReadyServer(registered, target, waited, StartStop());
+                    if (other != 0 && HandOff(other) == Answer::Taken) {
+                        answer = Answer::Taken;
+                    }
+                }
                 if (answer == Answer::Taken) {
                     return 0;
                 }
@@ -537,9 +592,9 @@
                 // The client is dropped, so the next pass builds a fresh client, or a server if it
                 // decides to start here.
                 exchanger_.reset();
-                // NotNow does not use up an attempt: this waits for the running instance, then
-                // loops to decide again. waited is started only once, so all these waits share one
-                // budget.
+                // NotNow does not use up an attempt: this waits until the target or another
+                // registered instance can take the names, or the target has ended, then loops to
+                // decide again. waited is started only once, so all these waits share one budget.
                 if (answer == Answer::NotNow) {
                     if (!waited.isValid()) {
                         waited.start();
